Rework how check_chain judges the journal. Today one loop finds the first record that does not follow, judges the records after it as well, and labels each record as it goes. It corrects the label of the previous record on the way, so its result depends on the order of its statements, and comments have to defend that order. Finding where the chain fails and labelling the records should be separate steps that can be read and changed on their own, with no fault search past the first failure. Every field of ChainCheck must keep the value it has now.

check_chain does three jobs in a single pass. For each record it decides whether the record follows the one before it, it stores the first fault in the ChainCheck, and it pushes a RecordLink for the record. The jobs share state: check.holds() answers whether a fault has been stored yet, check.links.back() stands for the previous record, and chain_began says whether an earlier record had the chain column.

That sharing makes the order of statements matter. chain_began is updated after the fault test, and the record's own link has to be pushed last, because until then links.back() is the record before it. The comment above the chain_began update exists only to warn about this. Anyone who adds a kind of fault or another label has to keep the whole sequence in mind, and a statement in the wrong place would still compile.

The loop also goes on judging records after the chain has failed. Every later mismatch runs std::find over all the hashes and works out a fault and a follows value, and then the check.holds() condition throws them away. The time is probably negligible for a journal that grows by one record per press of Execute. The cost I care about is to the reader, who has to work out that those later results never count.

The result really depends on one fact: where the chain first fails, and how. Once that is known, every label follows from a record's position relative to it and from its chained flag. So I split the work along that line. find_first_fault returns as soon as a record does not follow, and check_chain then fills the ChainCheck and labels the records from the answer.

The answer is a small struct, FirstFault, with the fault, an index and the follows number. When nothing is wrong, index is the number of records. Labelling then needs no special case for an intact chain, because the comparison i >= first.index is false for every record. A std::optional would say "no fault" more explicitly, but the labelling loop would then have to unwrap it or choose a stand-in bound, so I prefer the index.

I also considered keeping one loop and only tidying it, for instance with an index variable instead of links.back(). That removes one hazard, but finding and labelling stay interleaved, and so does the correction of an earlier label. Extending ChainCheck is not needed either. Its fields already hold what callers use, and history.cpp simply stores the whole result, so the new struct and the helper functions stay in an unnamed namespace.

The hashes still have to be complete before the search starts, because a moved record may carry the hash of one that stands later in the file. They move into record_hashes, which check_chain calls once. The same vector goes to find_first_fault and supplies newest_sha256, so each record is still hashed once per check. The reason for hashing everything up front goes into the comment on record_hashes.

Take four chained records of which the second was edited after the third was written. In the present loop the first two pass, since the second still carries the hash of the first. The third carries a hash that no record has, so the fault is changed_or_removed with first_bad 3. The second record's link, already pushed as holds, is then overwritten with broken. The links end as holds, broken, broken, broken. With the split, find_first_fault returns changed_or_removed with index 2, the labelling gives holds, holds, broken, broken, and the step after the loop turns the second label into broken. The outcome is identical.

Take records A, B, C, D reordered as A, C, B, D. At the second position the loop finds the hash of B in third place and stores moved with follows 3. It then also finds mismatches at the third and fourth positions, where the carried hashes belong to the first and second records, and discards both results. The new search stops at index 1 with follows 3. The labels are holds followed by three times broken, as now, because the correction of the previous record applies only to changed_or_removed.

That correction needs care when the previous record predates the chain. Suppose an older record without the column is followed by a chained one whose carried hash matches nothing. Today the previous link is before_chain, and the check for RecordLink::holds leaves it alone. I keep the same check, now on check.links[first.index - 1], so the old record stays before_chain and is still counted in before_chain. Folding the correction into the loop bound would be shorter, but it would make that case easy to get wrong.

The index arithmetic there is safe. changed_or_removed is returned only when i is not 0, since a first record with an unmatched hash gives first_removed instead. So first.index - 1 always names a real record when the correction runs. The present code relies on the same fact for links.back() without saying so, and I state it in the comment beside the new condition.

Records without the chain column need one more look. They are accepted until a chained record has been seen, and after that the first of them is the unchained fault. In the new search such a record either returns unchained or leaves chain_began false. Any record before first.index that is not chained therefore stands before the chain began, and the labelling may call it before_chain from its flag alone. From first.index on, everything is broken whatever its flag, as now.

An empty journal gives no hashes, so newest_sha256 stays empty, the search returns none with index 0, and the labelling loop does not run. The fault fields are filled only when there is a fault, so first_bad, first_bad_line and follows keep their defaults while the chain holds. The function still needs journal.lines to match journal.records index for index, so that comment stays with check_chain.

The tests already compare intact, edited and reordered journals through check_chain, and they should pass as they stand. The cases I would pin down on top compare the whole links vector. One is a reordered journal with several mismatches, where only the first may show. Another is an unmatched hash straight after a record from before the chain, which must stay before_chain. A third is a chained journal with an unchained record in the middle, where the record before it must still hold. The overview comment at the top also has to describe the two steps, since it says that check_chain walks the journal and fills the result.

@@ -9,8 +9,9 @@
 namespace trellan {
 
 // Hashes the bytes of journal records and compares each hash with the one the next record carries,
-// then turns the outcome into a sentence for the user. check_chain walks the parsed journal and
-// fills a ChainCheck, which chain_sentence words. check_anchor ties a handover report to the
+// then turns the outcome into a sentence for the user. check_chain first looks for the record where
+// the chain fails, then labels each record by its place before or after that one; chain_sentence
+// words the ChainCheck that this fills. check_anchor ties a handover report to the
 // journal: report_newest_record pulls the hash out of the HTML, record_with_sha256 looks for a
 // record with it, and anchor_sentence words the result. Nothing is kept between calls.
 std::string record_sha256(const JournalLine& line)
@@ -18,68 +19,89 @@
     return sha256_hex(line.bytes);
 }
 
+namespace {
+
+// The first record that does not follow.
+struct FirstFault {
+    ChainFault fault = ChainFault::none;
+    // Its index; the number of records while the chain holds, so that the records from this index
+    // on are always the broken ones.
+    std::size_t index = 0;
+    // moved: the number of the record whose hash it carries.
+    int follows = 0;
+};
+
+// One hash for each record, oldest first. All are worked out before the search for a fault, because
+// a moved record may carry the hash of one that stands later in the file.
+std::vector<std::string> record_hashes(const JournalContents& journal)
+{
+    std::vector<std::string> hashes;
+    hashes.reserve(journal.lines.size());
+    for (const JournalLine& line : journal.lines)
+        hashes.push_back(record_sha256(line));
+    return hashes;
+}
+
+// Stops at the first record that does not follow: later mismatches do not count.
+FirstFault find_first_fault(const JournalContents& journal, const std::vector<std::string>& hashes)
+{
+    bool chain_began = false;
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+        const JournalLine& line = journal.lines[i];
+        const std::string& carried = journal.records[i].previous_sha256;
+        if (!line.chained) {
+            // Records without the column are accepted until the first chained one; after that, one
+            // of them is a fault.
+            if (chain_began)
+                return {ChainFault::unchained, i, 0};
+        } else if (carried != (i == 0 ? std::string() : hashes[i - 1])) {
+            // For records A, B, C, D reordered as A, C, B, D, the second carries the hash of B,
+            // now third: moved, with follows 3.
+            const auto other = std::find(hashes.begin(), hashes.end(), carried);
+            if (other != hashes.end())
+                return {ChainFault::moved, i, static_cast<int>(other - hashes.begin()) + 1};
+            return {i == 0 ? ChainFault::first_removed : ChainFault::changed_or_removed, i, 0};
+        }
+        chain_began = chain_began || line.chained;
+    }
+    return {ChainFault::none, journal.records.size(), 0};
+}
+
+} // namespace
+
 // Needs journal.lines to match journal.records index for index. With four chained records of which
 // the second was edited, the third carries a hash no record has: first_bad is 3, record 1 holds,
 // and records 2 to 4 are broken.
 ChainCheck check_chain(const JournalContents& journal)
 {
+    const std::vector<std::string> hashes = record_hashes(journal);
+    const FirstFault first = find_first_fault(journal, hashes);
+
     ChainCheck check;
     check.records = static_cast<int>(journal.records.size());
     check.damaged = journal.damaged;
-    // All hashes are worked out before the walk, because a moved record may carry the hash of one
-    // that stands later in the file.
-    std::vector<std::string> hashes;
-    hashes.reserve(journal.lines.size());
-    for (const JournalLine& line : journal.lines)
-        hashes.push_back(record_sha256(line));
     if (!hashes.empty())
         check.newest_sha256 = hashes.back();
-
-    bool chain_began = false;
+    if (first.fault != ChainFault::none) {
+        check.fault = first.fault;
+        check.first_bad = static_cast<int>(first.index) + 1;
+        check.first_bad_line = journal.lines[first.index].line;
+        check.follows = first.follows;
+    }
     for (std::size_t i = 0; i < journal.records.size(); ++i) {
         const JournalLine& line = journal.lines[i];
-        const std::string& carried = journal.records[i].previous_sha256;
-        ChainFault fault = ChainFault::none;
-        int follows = 0;
-        if (!line.chained) {
-            // Records without the column are accepted until the first chained one; after that, one
-            // of them is a fault.
-            fault = chain_began ? ChainFault::unchained : ChainFault::none;
-        } else if (carried != (i == 0 ? std::string() : hashes[i - 1])) {
-            // For records A, B, C, D reordered as A, C, B, D, the second carries the hash of B,
-            // now third: moved, with follows 3.
-            const auto other = std::find(hashes.begin(), hashes.end(), carried);
-            if (other != hashes.end()) {
-                fault = ChainFault::moved;
-                follows = static_cast<int>(other - hashes.begin()) + 1;
-            } else {
-                fault = i == 0 ? ChainFault::first_removed : ChainFault::changed_or_removed;
-            }
-        }
-        // Only the first fault is recorded, since holds() is false from then on; later mismatches
-        // leave these fields alone.
-        if (fault != ChainFault::none && check.holds()) {
-            check.fault = fault;
-            check.first_bad = static_cast<int>(i) + 1;
-            check.first_bad_line = line.line;
-            check.follows = follows;
-        }
-        // The record before one that does not carry its hash may be the one
-        // that was changed: nothing vouches for it any more.
-        if (fault == ChainFault::changed_or_removed && check.first_bad == static_cast<int>(i) + 1 &&
-            check.links.back() == RecordLink::holds)
-            check.links.back() = RecordLink::broken;
-        // Updated after the fault test, so that test sees only whether an earlier record was
-        // chained. The link of this record is pushed last for a like reason: until then
-        // links.back() is the record before it.
-        chain_began = chain_began || line.chained;
-        if (!check.holds())
+        if (i >= first.index)
             check.links.push_back(RecordLink::broken);
         else if (!line.chained)
             check.links.push_back(RecordLink::before_chain);
         else
             check.links.push_back(RecordLink::holds);
     }
+    // The record before one that does not carry its hash may be the one that was changed: nothing
+    // vouches for it any more. The first record never has this fault, so there is one before it.
+    if (first.fault == ChainFault::changed_or_removed &&
+        check.links[first.index - 1] == RecordLink::holds)
+        check.links[first.index - 1] = RecordLink::broken;
     check.before_chain = static_cast<int>(
         std::count(check.links.begin(), check.links.end(), RecordLink::before_chain));
     return check;
